The About window puts its calendar on today's date when it is shown, but offers no direct way back while it stays open. Someone who leafs to another month or picks another date has to find today by hand, or close the window and show it again. A window left open past midnight also keeps the old day selected. Please let the user return the calendar to the current date from the calendar's context menu and with Ctrl+T anywhere in the window. What happens when the window is shown should stay as it is.

FormShow is where the calendar is put on today. It reads QDate::currentDate(), selects that date in MonthCalendar1 and then turns the page to its month and year. After that it calls InitColors and gives OKBtn1 the focus. The header comment says that showEvent leads to FormShow, so the positioning happens as part of showing the window. The user gets no command that does the same thing while the window is already open.

This matters because the window is not modal and closing it only hides it until the next show, so a user can reasonably leave it open beside their work. The calendar accepts leafing and selecting during that time, and the user then has to navigate back by hand. The date can also change underneath the window, because the value read in FormShow is a local constant that is set once per show.

Suppose that today is 15 May 2024 and the user leafs to August without picking a day. The selected date is still 15 May, but the page shows August, and Ctrl+T has no handler in this window's constructor. With the new action, Ctrl+T selects 15 May again, which changes nothing, and then sets the page to month 5 of 2024. This is the case that the existing comment in FormShow warns about, so the action needs both calls and not just setSelectedDate.

The second example is a window shown on 31 May 2024 and still open on 1 June. At present the selection stays on 31 May until FormShow runs again. With the new action, the date is read when the user asks for it, so the calendar selects 1 June and shows June. I do not move the selection automatically at midnight, because that could discard a date that the user has picked on purpose.

Calling FormShow from the action would be the shortest solution, but it does too much. It would recolour the window and move the focus to OKBtn1, which would be annoying for somebody who is moving through the calendar with the keyboard. I prefer to take the date selection and the page change out into a small file-local function, GoToToday, which both FormShow and the action call. FormShow keeps its order: calendar first, then InitColors, then the focus. The function needs only the calendar pointer, so the class declaration stays as it is.

For the command itself, a QAction added to the calendar fits well. With Qt::ActionsContextMenu the calendar builds its context menu from its own actions, and the same action carries the shortcut. I keep the default window-wide shortcut context, because the focus starts on OKBtn1 and a shortcut limited to the calendar would not work right after the window opens. I also ask for the shortcut to be visible in the context menu, since the menu is where a user can learn about it. The form probably defines no Ctrl+T of its own, but that should be checked, because two matching shortcuts in one window would be ambiguous.

I considered disabling the action while the calendar is already on today. That would need updates on every selection and page change, and it would still go wrong at midnight: the action would stay disabled although the selected day is no longer today. Leaving it enabled is simpler, and triggering it when the calendar is already in place does no harm. The calendar is the parent of the action and the context object of the connection, so the action is destroyed with the calendar and the captured pointer is not used after that.

A test should select a date in another month, trigger the action, and compare selectedDate, yearShown and monthShown with the current date. A second case should keep today selected and change only the page, because an implementation that merely selects the date could miss it. A third should put the focus on a different control and check that triggering the action leaves it there. The existing behaviour at show time also deserves a check, since FormShow now reaches the calendar through the shared function. Such tests should read the current date close to the comparison, so that a run across midnight does not confuse them.

@@ -4,6 +4,8 @@
  * buttons; showEvent then leads to FormShow, which puts the calendar on today and calls InitColors
  * for the scheme colours. Help is only asked for by a signal carrying the page's path, so the
  * owner has to connect it. Closing does not delete the window, and it can be shown again.
+ * While the window stays open, the calendar's context menu and Ctrl+T put the calendar back on
+ * today.
  */
 #include "jotbin/about/About.h"
 
@@ -13,10 +15,28 @@
 #include "jotbin/main/Scheme.h"
 #include "widgets/ColorValue.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QUrl>
+
+namespace {
+
+// Selects today and shows its month. The date is read at each call, so a window left open past
+// midnight gets the new day.
+void GoToToday(QCalendarWidget *calendar)
+{
+    const QDate today = QDate::currentDate();
+    calendar->setSelectedDate(today);
+    // Selecting the date is not enough: with today still selected but the calendar leafed to
+    // another month, only this turns the page back.
+    calendar->setCurrentPage(today.year(), today.month());
+}
+
+} // namespace
 
 // Keeps a reference to the settings record, not a copy: InitColors reads the current values
 // through it, and the settings must outlive this window.
@@ -61,6 +81,19 @@
     calendar.setColor(QPalette::HighlightedText, Qt::white);
     m_ui->MonthCalendar1->setPalette(calendar);
 
+    // The way back to today while the window is open. The shortcut works in the whole window,
+    // since the focus starts on OK and not on the calendar. The action is never disabled: the
+    // day can change while the calendar stands still.
+    QCalendarWidget *monthCalendar = m_ui->MonthCalendar1;
+    auto *goToToday = new QAction(tr("Go to &Today"), monthCalendar);
+    goToToday->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    goToToday->setShortcutVisibleInContextMenu(true);
+    monthCalendar->addAction(goToToday);
+    monthCalendar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(goToToday, &QAction::triggered, monthCalendar, [monthCalendar] {
+        GoToToday(monthCalendar);
+    });
+
     connect(m_ui->OKBtn1, &QAbstractButton::clicked, this, &TAbout1::OKBtn1Click);
     connect(m_ui->CancelBtn, &QAbstractButton::clicked, this, &TAbout1::CancelBtnClick);
     connect(m_ui->HelpBtn, &QAbstractButton::clicked, this, &TAbout1::HelpBtnClick);
@@ -90,11 +123,7 @@
 
 void TAbout1::FormShow()
 {
-    const QDate today = QDate::currentDate();
-    m_ui->MonthCalendar1->setSelectedDate(today);
-    // Selecting the date is not enough: with today still selected but the calendar leafed to
-    // another month, only this turns the page back.
-    m_ui->MonthCalendar1->setCurrentPage(today.year(), today.month());
+    GoToToday(m_ui->MonthCalendar1);
     InitColors();
     m_ui->OKBtn1->setFocus();
 }
